The output pane's tests feed the debug listener only a few bytes at a time, so a gateway message longer than one read of the port goes unchecked. Cover such a message arriving in one burst with a short one behind it. Both should appear whole and separate on Debug, and the long one whole in the log, because a split message is misleading when diagnosing a device.

The check on "-  CD\r\n" covers a line whose characters come from more than one injection, but two characters are nowhere near the size of a read. OutputWnd declares kPollBytes as 256, and DebugLineAssembler keeps unfinished text until a line feed arrives. A longer message therefore depends on that pending text surviving from one read to the next, and the tests pin this down only for a single pending character. If the pending text were cut to its last few characters between reads, "CD" would still pass while a long message lost its beginning.

I add a separate case and derive the message length from OutputWnd::kPollBytes instead of writing a number, so the case still spans several reads if the constant changes. The loop runs until the text exceeds twice kPollBytes, which is at least 513 characters, and "end" brings it to at least 516. At 256 bytes per read, that needs three reads or more. I leave the polling to the window's timer and wait with QTRY_COMPARE_WITH_TIMEOUT, because whether one poll drains the port is an implementation detail that the case should not fix.

The content matters too. A run of one repeated letter would hide reordered pieces, so the text is made of numbers that each give their own position: it starts "0 2 4 6 8 10 13 16". With the assembler as it is, row 0 ends with "- " and this entire text. If only the last read survived, row 0 would hold just the tail, and the comparison would fail. The bytes "ok\n" follow in the same injection, so the case also shows that what comes after the line feed becomes row 1, "- ok", and is not lost or joined to the long line.

The log gets the same scrutiny: the full text between "-  " and "\r\n" must occur exactly once, so neither a shortened nor a doubled entry passes. The case builds its input in a std::string and a std::vector, so the file should include both headers itself. No program code has to change.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quillan;
 using views::OutputWnd;
@@ -173,6 +175,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(debug.size(), 2, 5000);
         QVERIFY(text(debug, 1).endsWith("- CD"));
         QCOMPARE(f.logCount("-  CD\r\n"), 1);
+    }
+
+    // The text is longer than two reads of the port. Each number in it is its own position, so a
+    // piece that is lost or out of order shows.
+    void aLineLongerThanOneReadStaysWhole()
+    {
+        ListenerFixture f;
+        QVERIFY(f.link != nullptr);
+        OutputWnd wnd(*f.app);
+        const auto& debug = wnd.lines(OutputWnd::debug);
+        std::string longLine;
+        while (longLine.size() <= 2 * OutputWnd::kPollBytes) {
+            longLine += std::to_string(longLine.size()) + " ";
+        }
+        longLine += "end";
+        const std::string burst = longLine + "\nok\n";
+        f.link->inject(std::vector<uint8_t>(burst.begin(), burst.end()));
+        QTRY_COMPARE_WITH_TIMEOUT(debug.size(), 2, 5000);
+        QVERIFY(text(debug, 0).endsWith(QString::fromStdString("- " + longLine)));
+        QVERIFY(text(debug, 1).endsWith("- ok"));
+        QCOMPARE(f.logCount(QString::fromStdString("-  " + longLine + "\r\n")), 1);
     }
 
     // 'X' is injected while the listener is suspended and only appears once it is active and CTS
